When a picture check on the Replace dialog's status line fails, its message names at most a screenshot in the test's own home, which is removed when the test process exits. Nobody can then see what was drawn. Let a developer set `QV_KEEP_PICTURES` to a folder and find there the two compared pictures and a picture of their differences. Without it, the test should leave nothing behind.

The status line is checked with pictures in two ways. `Differing(before, after)` must exceed 50 pixels, which shows that the line changed at all, and `Differing(reference, after)` must lie between 0 and 20, which shows that it reads as the reference does. Two of these three expectations end with "see " and the path in `after`, and the lower bound on `off` has no message. That path lies in the client's home, a folder made under the test process's private home, and the private home is removed at exit. By the time someone reads the failure, the file it points to is gone. For a comparison with a tolerance of 20 pixels this hurts, because a bare count does not tell a shifted glyph from a wrong number.

I want the pictures to outlive the run only on request. The test already takes `QV_UPDATE_REFERENCE` from the environment, so a second variable, `QV_KEEP_PICTURES`, fits the way it is driven. Setting `QV_UPDATE_REFERENCE` just to get hold of the picture is a poor substitute, since it overwrites the reference that the check exists to defend. Always writing to a fixed folder would litter machines where nobody asked for it.

The work goes into a helper, `SeePictures`, which returns the text of the message and keeps the files on the way. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run copies nothing even with the variable set. The helper takes a name, so that the two comparisons do not overwrite each other's files. The lower bound on `off` gets the same message, because a result of -1 would pass the upper bound and otherwise leave no pictures.

Suppose `off` is 35. Today the message is "see " and the path of `status-after.png` in the vanished home. With `QV_KEEP_PICTURES=/tmp/pictures`, it names `/tmp/pictures/status-reference-first.png`, which is the reference, then `-second.png`, which is the new screenshot, and `-difference.png`. With the variable unset or empty, the message for 35 is exactly what it is today. With `off` at 12, all the expectations hold and the folder is not even created.

One detail needs care: ImageMagick's `compare` exits with 1 when the pictures differ, which is the normal case here, and with 2 on an error. The shell command therefore accepts any status up to 1. If the folder cannot be made, a copy fails or `compare` reports an error, the message falls back to the path in the home and says that not all pictures were kept. The bounds 50, 0 and 20 stay as they are, so the test accepts and rejects the same results as before. I see no need for a test of the helper itself; raising a bound locally for one run is enough to look at the three files.

@@ -53,6 +53,25 @@
     int status = 0;
     const std::string n = qvtest::CommandOutput("compare -metric AE '" + a + "' '" + b + "' null: 2>&1", &status);
     return n.empty() ? -1 : std::atol(n.c_str());
+}
+
+// What a failed check on two pictures says: where to look. The test's home
+// goes with the test process; when QV_KEEP_PICTURES names a folder (made when
+// missing), both pictures and one of their differences are kept there, as
+// `name`-first.png, `name`-second.png and `name`-difference.png. Called only
+// in a check's message, so a check that holds keeps nothing.
+std::string SeePictures(const std::string& name, const std::string& first, const std::string& second) {
+    const char* keep = std::getenv("QV_KEEP_PICTURES");
+    if (!keep || !*keep) return "see " + second;
+    const std::string folder = keep, kept = folder + "/" + name;
+    const std::string firstKept = kept + "-first.png", secondKept = kept + "-second.png",
+                      difference = kept + "-difference.png";
+    // compare ends with 1 when the pictures differ, with 2 when it failed.
+    const std::string command = "mkdir -p '" + folder + "' && cp '" + first + "' '" + firstKept + "' && cp '" +
+                                second + "' '" + secondKept + "' && { compare '" + first + "' '" + second + "' '" +
+                                difference + "'; [ $? -le 1 ]; }";
+    if (std::system(command.c_str()) != 0) return "see " + second + " (not all pictures were kept in " + folder + ")";
+    return "see " + firstKept + ", " + secondKept + " and " + difference;
 }
 
 // A visible window titled `title` other than `except`; empty when there is
@@ -152,13 +171,13 @@
     // as tests/reference/replace_all_status.png shows it.
     SettleUnderPointer();
     ASSERT_TRUE(EditorShot(after, status));
-    EXPECT_GT(Differing(before, after), 50) << "see " << after;
+    EXPECT_GT(Differing(before, after), 50) << SeePictures("status-change", before, after);
     const std::string reference = qvtest::SourceDir() + "/tests/reference/replace_all_status.png";
     const char* update = std::getenv("QV_UPDATE_REFERENCE");
     if (update && std::string(update) == "1") std::system(("cp '" + after + "' '" + reference + "'").c_str());
     const long off = Differing(reference, after);
-    EXPECT_GE(off, 0);
-    EXPECT_LE(off, 20) << "see " << after;
+    EXPECT_GE(off, 0) << SeePictures("status-reference", reference, after);
+    EXPECT_LE(off, 20) << SeePictures("status-reference", reference, after);
 
     // The dialog closes; one Undo puts the three back.
     Xdo("windowfocus --sync " + replace);
